Saving a project whose name contains a dot loses the project extension. For /x/a.b.vdq the Save As dialog proposes a.b, and accepting that returns a path ending in a.b, which the project filter then hides. When saving with the project filter selected, the returned path should always end in the project extension, so notes.txt becomes notes.txt.vdq; an extension typed in capitals counts. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No. With the all-files filter, names stay as chosen. Opening is unchanged.

DoPromptFileName relies on setDefaultSuffix to put the project extension on a saved name. QFileDialog applies that suffix only to a name that has no dot in it, because it takes anything after a dot for an extension the user meant. The code here then strips the real extension itself: on a save it selects completeBaseName() of the proposed path, and the comment beside it gives /x/a.b.vdq proposing a.b as the example. So the dialog is handed exactly the kind of name that its own suffix rule skips.

Take that example with a start folder of /home/u/. The dialog shows a.b, the user accepts it without typing anything, and selectedFiles() gives /home/u/a.b. The present lines return that path as it is, so the project loses its extension on a plain Save As. With the new lines, WithExtension turns it into /home/u/a.b.vdq when the extension is .vdq. A name such as scene already comes back from the dialog as scene.vdq, and WithExtension leaves it alone, so the common case gives the same path before and after.

One way out would be to propose the full name with its extension. That would fix the untouched proposal, but it would change the deliberate base-name proposal, and it would do nothing for a user who types v1.2 by hand. Completing the name after the dialog is accepted covers both the proposed and the typed name, and the proposal stays as it is.

The completion has to depend on the selected filter. A user who switches to the all-files filter is probably asking for control over the whole name, so notes.txt stays notes.txt there. Under the project filter the same input becomes notes.txt.vdq, since a file of any other extension would disappear from the list that the filter shows. I compare selectedNameFilter() with the project string that was passed to selectNameFilter. SetNameFilters gets an empty display text for that entry, which probably means that its text is kept, so the two should match. If they ever did not, the result would simply be the name as chosen, as it is today.

Changing the name after the dialog closes opens a new risk, which is replacing a file silently. The dialog's own overwrite question concerns the name it knows, here a.b, and not a.b.vdq. So when the completed path differs from the chosen one and already exists, I have to ask here. When the path is unchanged I ask nothing, because the dialog has already dealt with that name and a second question would be noise.

For the question I use services.message_box when it is set, in the same way as this function treats run_file_dialog, and QMessageBox::question otherwise. The handler returns the button codes from engine/base/notifier.h, so IDYES is the answer that allows the replacement. No is the default button in the real box, because the other choice destroys a file. The text is a literal: a new entry in the string table would need a change outside this file.

Answering No should not throw away the whole save. Returning an empty path would look like a cancel to the caller, and the user would have to start again. I therefore run the same dialog object again, which should still hold its folder and name, so a small correction is enough. Cancelling in any round returns an empty string, and so does an accepted dialog without a path. In each of those cases kDocPath is left unwritten, because the Set call comes only after the loop has settled on a path.

Two spellings need care in WithExtension. The comparison ignores case, so A.VDQ does not turn into A.VDQ.vdq. A name that ends with a dot, such as draft., receives only the part after the extension's dot and becomes draft.vdq instead of draft..vdq. The stored folder is not affected by any of this, since completing a name never changes its directory, and opening skips the completion entirely.

A test can drive all of this through run_file_dialog and message_box. It should pin that an accepted a.b returns a path ending in a.b.vdq, that a name under the all-files filter comes back untouched, and that opening never completes a name. With a.b.vdq already on disk, IDYES should return that path, while IDNO should run the dialog a second time. That second run has to cancel or choose another name, as a runner that keeps accepting the same name with IDNO as the answer would loop forever.

@@ -2,16 +2,20 @@
  * Runs the builder's project open and save dialog. It starts in the remembered document folder, or
  * the user's Documents folder, and offers the project filter taken from the document template
  * string plus an all-files filter. After a choice it stores the chosen file's folder as the next
- * start folder. services.run_file_dialog, when set, runs the dialog in place of exec.
+ * start folder. services.run_file_dialog, when set, runs the dialog in place of exec. A name saved
+ * under the project filter always gets the project extension; when that leads to another file that
+ * exists, the user is asked before it is replaced.
  */
 #include "builder/frame/doc_manager.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/file_dialog_ex.h"
 #include "builder/profile/builder_services.h"
+#include "engine/base/notifier.h"
 #include "platform/util/special_folders.h"
 #include "resources/string_ids.h"
 
@@ -36,6 +40,24 @@
     return filter;
 }
 
+// `path` itself when it ends with `extension` in any case, else `path` with the extension added.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    // A name that ends with a dot already has the extension's dot.
+    return path + (path.endsWith('.') ? extension.mid(1) : extension);
+}
+
+// Asks whether the existing file `path` may be replaced. services.message_box, when set, answers.
+bool ConfirmReplace(BuilderServices& services, QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    if (services.message_box) {
+        return services.message_box(text, MessageIcon::Question, MessageButtons::YesNo) == IDYES;
+    }
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString CDocManagerEx::StartFolder(BuilderSettings& settings) {
@@ -57,19 +79,32 @@
     const QString all = QString(all_shown).replace(QLatin1String("*.*"), QLatin1String("*"));
     dialog.SetNameFilters({project, all}, {QString(), all_shown});
     dialog.selectNameFilter(project);
-    // The suffix is the extension without its dot, for example vdq.
+    // The suffix is the extension without its dot, for example vdq. The dialog adds it only to a name
+    // without any dot; WithExtension below completes the others.
     dialog.setDefaultSuffix(filter.extension.mid(1));
     // Saving proposes only the base name, so the dialog stays in the start folder; /x/a.b.vdq
     // proposes a.b.
     if (!open && !proposed.isEmpty()) dialog.selectFile(QFileInfo(proposed).completeBaseName());
-    const bool accepted =
-        services.run_file_dialog ? services.run_file_dialog(dialog) : dialog.exec() == QDialog::Accepted;
-    if (!accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no path, or an empty one, counts as no choice and leaves the setting
-    // unchanged.
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
-    const QString path = chosen.front();
+    QString path;
+    while (path.isEmpty()) {
+        const bool accepted =
+            services.run_file_dialog ? services.run_file_dialog(dialog) : dialog.exec() == QDialog::Accepted;
+        if (!accepted) return {};
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no path, or an empty one, counts as no choice and leaves the setting
+        // unchanged.
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
+        path = chosen.front();
+        // Under the all-files filter a saved name stays as chosen.
+        if (!open && dialog.selectedNameFilter() == project) {
+            const QString completed = WithExtension(path, filter.extension);
+            // The dialog knows only the name as chosen, so a completed one is checked here. After a No
+            // the path stays empty and the dialog runs again.
+            const bool refused = completed != path && QFileInfo::exists(completed) &&
+                                 !ConfirmReplace(services, parent, title, completed);
+            path = refused ? QString() : completed;
+        }
+    }
     // The folder is stored with a trailing slash and becomes the next StartFolder result.
     services.settings().Set(setting::kDocPath, QFileInfo(path).absolutePath() + '/');
     return path;
